On Windows, a serial read can lose bytes that have already arrived. If a pending read is cancelled partway, its count is reported as 0. If a read fails after some bytes have come in, those bytes are returned together with an error status. Received bytes should come back as a successful read, with an error reported only when no bytes came, because the line will not deliver them again.

ReadOnce finishes a pending read through Complete, which fills done. When Complete returns false and the last error is ERROR_OPERATION_ABORTED, the present code sets done to 0 and returns IO_OK. That is harmless if the read was still empty, but a read of several bytes may have moved some of them into buf before the cancel took effect. Those bytes have left the driver's queue, so zeroing the count discards them and the caller sees an ordinary empty read.

The second loss is in how ReadSome ends. It reads into buf + got, so got can already be above 0 from an earlier read in the same call, probably a one-byte wait on an empty queue. It then adds done and returns st unchanged. If this last read fails, the caller receives an error together with a positive got. IoStatus describes IO_OK as done with a count, and the error values as a failed read or wait, so a caller can reasonably ignore got on an error. ReadOnce has the same weakness when it fails for another reason with done above 0.

I want one rule in both functions: bytes in hand make the read a success. In ReadOnce, the cancelled case keeps the done it was given, and any other failure after the wait still calls ClearLineError but returns IO_WAIT_ERR only when done is 0. ReadSome returns IO_OK whenever got is above 0, and st otherwise. Making each caller check got on an error would also save the bytes, but it would spread the rule over the callers and would not help the cancelled case, where the count is already gone.

Suppose 8 bytes are requested and ev is set after 5 have been transferred. Today done becomes 0 and the status is IO_OK; with the new rule done stays 5 and the status is still IO_OK. Now suppose got is 1 and the following read fails with nothing transferred. Today the caller gets IO_WAIT_ERR or IO_START_ERR with got at 1; afterwards it gets IO_OK with got at 1. With got at 0, the same failure still returns its error. A cancelled read that moved nothing still gives 0 bytes and IO_OK.

The cost is that an error arriving together with bytes is no longer reported by that call. If the port is gone, the next read should fail with nothing in hand and report it, possibly with a different status. A passing line error that coincides with received bytes goes unreported, which I accept in exchange for keeping the data. A caller that sets ev to stop reading may now get a positive count from a read that was under way, so it still has to be checked that the reading thread stores such bytes. Tests should pin down a partial read that is cancelled, a failure after one byte, and a failure with no bytes. The first two probably need a simulated driver, because the timing is hard to force on a real port. The comment above ReadOnce also has to state the new meaning of IO_OK.

@@ -96,7 +96,9 @@
 }
 
 // One overlapped read of n bytes, waiting at most waitMs (less when ev is
-// set first); done is what it read. IO_OK also when it was cancelled.
+// set first); done is what it read, also when it was cancelled or failed
+// part way. IO_OK when it was cancelled or any bytes came; an error only
+// when it failed with none.
 IoStatus ReadOnce(HANDLE port, Handle ev, unsigned char* buf, DWORD n, DWORD waitMs, DWORD& done)
 {
     OVERLAPPED ov;
@@ -111,12 +113,12 @@
     }
     if (Complete(port, ov, ev, waitMs, done))
         return IO_OK;
-    if (GetLastError() == ERROR_OPERATION_ABORTED) {
-        done = 0;
-        return IO_OK;
-    }
+    // Cancelled or failed: done still counts the bytes that reached buf.
+    // They have left the driver's queue, so no later read would bring them.
+    if (GetLastError() == ERROR_OPERATION_ABORTED)
+        return IO_OK;
     ClearLineError(port);
-    return IO_WAIT_ERR;
+    return done > 0 ? IO_OK : IO_WAIT_ERR;
 }
 
 } // namespace
@@ -233,7 +235,10 @@
     const IoStatus st =
         ReadOnce(h, ev, buf + got, bytes < room ? bytes : room, static_cast<DWORD>(timeoutMs) + kOverdueMs, done);
     got += static_cast<int>(done);
-    return st;
+    // Bytes in hand are a read that succeeded, even when this last part of it
+    // failed: with an error the caller might drop them. A port that is gone
+    // fails the next read too, and that one has nothing to lose.
+    return got > 0 ? IO_OK : st;
 }
 
 IoStatus WriteAll(Handle port, Handle ev, const unsigned char* buf, int n, int timeoutMs, int& written)
